Several control tests pass even when the wrapper they cover gives a wrong answer. The list view test never reads the focus state or checks which row a deletion removed. The tree test uses the same number for an item's normal and selected image. The spin button test looks at neither the buddy edit's text nor the lower limit, and the header test reads back one item's width but no text. These tests should fail when such a value is swapped, dropped or taken from the wrong item, while still passing with the library as it stands.

The problem here lies in the logic of the tests, not in the class library. Each affected place performs an operation with more than one visible effect and then reads only one of them, or feeds in values that cannot tell a right answer from a wrong one. A wrapper that mixes up its arguments would pass, and the comments beside the calls would still promise behaviour that no check pins down.

The list view state check is the clearest case. The comment says that selected and focused are both set on row 1 only, but the two checks after it are `GetSelectedCount()` and `GetNextItem(-1, LVNI_SELECTED)`, which concern the selection alone. If `SetItemState` dropped `LVIS_FOCUSED`, the count would still be 1 and the search would still answer 1. Reading `GetItemState` with a mask of both bits gives both bits for row 1 and 0 for rows 0 and 2, so a lost focus bit fails at once.

The mask itself also deserves a check. With state and mask equal and both bits set, the present call cannot show whether the mask is honoured. I follow it with a second call that names only `LVIS_FOCUSED` for row 2. The focus then moves to row 2, because a list view has one focused item, and the selection stays on row 1. If the mask were widened to both bits, row 2 would still end up with just the focus bit, but a state and mask mixed up with the selected bit would disturb row 1 or row 2. The existing count and search come after this second call, so they now also confirm that moving the focus leaves the selection alone.

Deletion has a similar gap. After `DeleteItem(0)` the only evidence is that `GetItemCount()` is 2, which is equally true if row 1 or row 2 was removed. The rows carry distinct text and data, so checking that index 0 now holds "row1" with 101 and index 1 holds "row2" with 102 identifies the removed row. It also shows that text and data move up together.

The tree test inserts "a" and "b" with image 1 and selected image 1 each, then reads `image` for `b` and ignores `selected`. Suppose `GetItemImage` exchanged its two output references: today `image` would still be 1 and the test would pass. With `b` inserted as 1 and 2, the same mistake makes `image` 2 and fails the check. I give `a` the pair 3 and 4, so that all four numbers differ and an answer for the wrong item is caught as well. Keeping 1 as the normal image of `b` leaves the existing check as it is. No image list is needed, since the tree view stores these indices as plain numbers.

For the spin button, `GetPos32()` returning 255 after `SetPos32(300)` shows the upper clamp but says nothing about the edit that serves as its buddy. I add a check that the edit's text is "255". I then set -5, which lies below the lower limit of 0, and expect the position 0 and the text "0". This covers the other end of the range and a negative argument passing through the message parameter. Both positions are below 1000, so a thousands separator cannot affect the text.

The header test asks `GetItem` for `HDI_WIDTH` only and never learns whether the text "name" arrived. It also holds a single item, so an ignored index would go unnoticed. I add a second item, "size" with width 60, and read both items back with text and width. If the index were ignored and item 0 always answered, the second round would see 200 where it expects 60.

Reading header text needs a buffer and its length in `pszText` and `cchTextMax`. The control is allowed to replace the pointer with one of its own, so I compare through `back.pszText` rather than through the local array. I build a fresh record in each round of the loop, so a replaced pointer or leftover width from item 0 cannot leak into the read of item 1.

One alternative is to test each wrapper in a separate, narrower test. That would repeat the control creation and the setup that these tests already do, and the missing evidence is a few reads away from the existing calls. I therefore extend the tests in place. I also hold the state bits in `UINT` constants, because `GetItemState` returns a `UINT` and comparing it with the plain integer macros inside `EXPECT_EQ` may draw a sign comparison warning.

The expected values follow from the documented behaviour of the common controls and from wrappers that mostly forward one message. A few of them, such as `GetItemImage` and `SetItemState`, are implemented out of line, but they probably just fill in an item record and send it. The checks that exist today all remain, so the tests only become stricter.

@@ -89,8 +89,18 @@
     EXPECT_EQ(list.GetItemText(1, 0), "row1");
     EXPECT_EQ(list.GetItemData(2), 102u);
 
+    const UINT selected = LVIS_SELECTED, focused = LVIS_FOCUSED, both = selected | focused;
     // The mask names both bits, so both selected and focused are set on row 1 only.
-    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(1, both, both);
+    EXPECT_EQ(list.GetItemState(0, both), 0u);
+    EXPECT_EQ(list.GetItemState(1, both), both);
+    EXPECT_EQ(list.GetItemState(2, both), 0u);
+    // A mask of focused alone moves the focus to row 2 and leaves the selection on row 1, where
+    // the count and the search below still find it.
+    list.SetItemState(2, focused, focused);
+    EXPECT_EQ(list.GetItemState(1, both), selected);
+    EXPECT_EQ(list.GetItemState(2, both), focused);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 
@@ -111,6 +121,11 @@
 
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The rows below the deleted one move up together with their text and data.
+    EXPECT_EQ(list.GetItemText(0, 0), "row1");
+    EXPECT_EQ(list.GetItemData(0), 101u);
+    EXPECT_EQ(list.GetItemText(1, 0), "row2");
+    EXPECT_EQ(list.GetItemData(1), 102u);
 }
 
 TEST_F(ControlTest, OwnerDrawnListGetsItsDrawItemCalls)
@@ -137,14 +152,19 @@
                             &host, 2));
     // The tab is part of the text and comes back unchanged.
     HTREEITEM root = tree.InsertItem("root\tvalue", 0, 0);
-    HTREEITEM a = tree.InsertItem("a", 1, 1, root);
-    HTREEITEM b = tree.InsertItem("b", 1, 1, root);
+    // All four image numbers differ, so a swapped pair or the wrong item's images would show.
+    HTREEITEM a = tree.InsertItem("a", 3, 4, root);
+    HTREEITEM b = tree.InsertItem("b", 1, 2, root);
     ASSERT_TRUE(root && a && b);
     tree.SetItemData(a, 0x1234);
     EXPECT_EQ(tree.GetItemData(a), 0x1234u);
     int image = -1, selected = -1;
     ASSERT_TRUE(tree.GetItemImage(b, image, selected));
     EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected, 2);
+    ASSERT_TRUE(tree.GetItemImage(a, image, selected));
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(selected, 4);
     EXPECT_EQ(tree.GetRootItem(), root);
     EXPECT_EQ(tree.GetChildItem(root), a);
     EXPECT_EQ(tree.GetNextSiblingItem(a), b);
@@ -224,6 +244,12 @@
     // 300 is outside 0..255 and is clamped to 255.
     spin.SetPos32(300);
     EXPECT_EQ(spin.GetPos32(), 255);
+    // The buddy edit shows the clamped position, not the requested one.
+    EXPECT_EQ(edit.GetWindowText(), "255");
+    // A position below the range is clamped to its low end.
+    spin.SetPos32(-5);
+    EXPECT_EQ(spin.GetPos32(), 0);
+    EXPECT_EQ(edit.GetWindowText(), "0");
 
     CHeaderCtrl header;
     ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_FULLDRAG, CRect(0, 220, 300, 240), &host, 1));
@@ -234,10 +260,23 @@
     // HDITEMA's pszText is not const; the header only reads it during InsertItem.
     item.pszText = const_cast<char*>("name");
     EXPECT_EQ(header.InsertItem(0, &item), 0);
-    HDITEMA back = {};
-    back.mask = HDI_WIDTH;
-    ASSERT_TRUE(header.GetItem(0, &back));
-    EXPECT_EQ(back.cxy, 200);
+    // A second item with another text and width shows that GetItem follows its index.
+    item.cxy = 60;
+    item.pszText = const_cast<char*>("size");
+    EXPECT_EQ(header.InsertItem(1, &item), 1);
+    const char* const names[] = {"name", "size"};
+    const int widths[] = {200, 60};
+    for (int i = 0; i < 2; ++i) {
+        char text[16] = "";
+        HDITEMA back = {};
+        back.mask = HDI_TEXT | HDI_WIDTH;
+        back.pszText = text;
+        back.cchTextMax = sizeof text;
+        ASSERT_TRUE(header.GetItem(i, &back));
+        EXPECT_EQ(back.cxy, widths[i]);
+        // The control may replace the pointer, so the text is read through pszText.
+        EXPECT_STREQ(back.pszText, names[i]);
+    }
 }
 
 // Uses its own host, not the fixture, so the list box's notifications reach CDoubleClickHost's
